The fuzz targets for the service do not cover the supply's identity on its way to MQTT. The identity comes from the device, and both the id in the service's topics and the Home Assistant discovery messages are made from it. A bad id or a broken discovery payload would therefore go unnoticed. Please fuzz that path as a target of its own, checking the id, a set command addressed to it, and the discovery topics and payloads. Also, the existing MQTT set target promises that error payloads stay valid JSON but only checks that they are not empty. It should hold them to that promise.

The service takes bytes from one more outside party than these targets admit: the supply itself. Its identity is whatever the device answers, and `mqttmsg::ServiceId` turns that text into the id used in the MQTT topics. `mqttmsg::DiscoveryMessages` then puts the id and the model text into Home Assistant configurations. The opening comment names SCPI lines, MQTT command topics and payloads, listen addresses and the broker URL, but not the identity.

The second gap sits in the MQTT set target. The comment above its last check says that what is refused is told back without breaking its JSON, yet the check only asks that `mqttmsg::ErrorPayload` returns something non-empty. The topic, the payload and the reason are all passed to that function, and the first two come straight from the fuzz input, so quotes, backslashes and control bytes are exactly what could damage the text. As it stands, the check cannot see such damage.

Suppose the input is the topic `tarnwell/unit/set/voltage` with the payload `1"2`, and suppose a faulty `ErrorPayload` pasted the quote in unescaped. The returned bytes would be non-empty, so the present check passes. With the new check, `QJsonDocument::fromJson` gives a null document for that text and the target fails with "an error payload that is no JSON". A correctly escaped payload passes both checks. I keep the emptiness check because its message says more precisely what went wrong when nothing comes back at all.

Both the error payload and the discovery payloads need the same question answered, so I put it in a small helper, `CheckJson`. It relies only on the documented behaviour that `fromJson` returns a null document when parsing fails. I do not compare individual fields, because the key names of these objects are not something this target should fix. Searching for unescaped quotes by hand would be the other way, but that amounts to writing a second, worse JSON parser.

For the identity I add a separate target instead of stretching the set target. The set target splits its input into a topic line and a payload and uses the fixed id `unit`, so that its seeds reach the accepted path. If the id varied there too, most mutated inputs would fail on the topic before reaching the payload parser. A separate target also gets its own seeds and dictionary, and a failing input can be replayed by the target's name and its seed.

The raw input first goes through `enginetext::PrintableIdentity`. The service's own `Identity()` is documented as one printable line, so this gives `ServiceId` the kind of text it probably meets in use, and it exercises the cleaning step on arbitrary bytes as well. Quotes, backslashes and slashes are printable, so I expect them to survive that step and reach the JSON and the topics. I pass the whole line as the model as well, since the service falls back to the whole line when an identity does not have the four-field form.

The checks on the id follow the contract declared for `ServiceId`: lower case letters, digits and single dashes, and `supply` when nothing is left. I check that the id is not empty, has no two dashes in a row and contains only dashes or letters and numbers equal to their own lower case form. The `supply` fallback is checked only for an empty identity line, because the contract does not say whether a line of dashes alone counts as nothing left. For the same reason I make no claim about a dash at either end. Non-ASCII letters are tolerated, since the contract does not restrict letters to ASCII.

Take the answer `Bench "A"/2,PS-3005,00123,1.0`. No target here turns an identity into an id today, so nothing is checked. Under the new target the id may contain neither the slash nor the quotes nor the commas. If the slash did get through, the character check would fail at once, which matters because a slash in the id would split one topic level into two. The quotes in the model text, for their part, have to arrive in each discovery payload properly escaped, or `CheckJson` fails.

An id that looks right is still useless if commands sent to it are refused. The target therefore builds the voltage topic from `BaseTopic(id)` and hands it to `ParseSet` with the payload `12.5`. The result has to be a `Voltage` command with the value 12.5, which a double holds exactly, so a plain comparison is safe. This ties `ServiceId`, `BaseTopic` and `ParseSet` together, whereas the set target only ever uses one hard-coded id.

The discovery topics are declared as `homeassistant/<component>/<id>/<object>/config`. I split each one at the slashes and require five levels, with the first, third and last as declared. I leave the component and the object open, and I do not fix the number of messages beyond requiring at least one, so a later sensor does not break the target. The maxima of 30 volts and 5 amperes are ordinary constants, because the fuzzed part here is the text and not the limits.

The seeds cover a four-field identity, a short one-field answer, one with quotes, a backslash and a slash, and one made only of blanks and dashes. The dictionary supplies the MQTT wildcards, separators, JSON metacharacters and a two-byte UTF-8 letter. The input limit of 256 bytes is ample for an identity line. The three existing targets keep their names, seeds and limits. Any place that lists target names by hand still has to be checked for the new one.

@@ -1,21 +1,34 @@
 // Targets for what reaches the service from outside: a SCPI client's lines, MQTT command topics
-// and payloads, the listen addresses and the broker URL of the command line.
+// and payloads, the supply's identity that MQTT topics and discovery are made of, the listen
+// addresses and the broker URL of the command line.
 #include "fuzz/harness/FuzzOracles.h"
 #include "fuzz/harness/FuzzTargets.h"
 
+#include "engine/EngineText.h"
 #include "serve/ListenAddress.h"
 #include "serve/MqttBridge.h"
 #include "serve/MqttMessages.h"
 #include "serve/ScpiParser.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace fuzz {
 
 namespace {
+
+// Holds a message to being JSON from end to end, as its subscribers parse it; which fields it has
+// is not checked.
+void CheckJson(const QByteArray& text, const char* what)
+{
+    // A text that does not parse gives a null document.
+    Check(!QJsonDocument::fromJson(text).isNull(), what);
+}
 
 // Parses one client line and checks the shape of what comes back, not what each command means, so
 // any input that breaks these rules fails at once.
@@ -55,7 +68,43 @@
     if (command)
         Check(std::isfinite(command->value), "a value that is no finite number");
     // What is refused is told back without breaking its JSON.
-    Check(!mqttmsg::ErrorPayload(topic, payload, why).isEmpty(), "no error payload");
+    const QByteArray told = mqttmsg::ErrorPayload(topic, payload, why);
+    Check(!told.isEmpty(), "no error payload");
+    CheckJson(told, "an error payload that is no JSON");
+}
+
+// The input is what a supply answers when asked who it is. The service's id on MQTT and Home
+// Assistant's discovery are made of it.
+void RunMqttIdentity(std::string_view input)
+{
+    const QString identity = enginetext::PrintableIdentity(std::string(input));
+    const QString id = mqttmsg::ServiceId(identity);
+    Check(!id.isEmpty(), "no id");
+    if (identity.isEmpty())
+        Check(id == QStringLiteral("supply"), "an id made of nothing");
+    // The id is one level of a topic: no slash, no wildcard, no blank.
+    Check(!id.contains(QStringLiteral("--")), "an id with two dashes in a row");
+    for (const QChar c : id)
+        Check(c == QLatin1Char('-') || (c.isLetterOrNumber() && c == c.toLower()), "an id with a stray character");
+
+    // A command sent to this id is taken.
+    const QString topic = mqttmsg::BaseTopic(id) + QStringLiteral("/set/voltage");
+    QString why;
+    const auto command = mqttmsg::ParseSet(id, topic, QByteArrayLiteral("12.5"), &why);
+    Check(command && command->kind == mqttmsg::SetCommand::Voltage && command->value == 12.5,
+          "a command to the id refused or misread");
+
+    // The whole line stands for the model, as it does for an identity without four fields.
+    const std::vector<mqttmsg::Discovery> messages = mqttmsg::DiscoveryMessages(id, identity, 30.0, 5.0);
+    Check(!messages.empty(), "no discovery messages");
+    for (const mqttmsg::Discovery& message : messages) {
+        // homeassistant/<component>/<id>/<object>/config
+        const QStringList levels = message.strTopic.split(QLatin1Char('/'));
+        Check(levels.size() == 5 && levels.at(0) == QStringLiteral("homeassistant") && levels.at(2) == id
+                  && levels.at(4) == QStringLiteral("config"),
+              "a discovery topic of another form");
+        CheckJson(message.payload, "a discovery payload that is no JSON");
+    }
 }
 
 // The same text goes to both readers; each must give either a result or a reason.
@@ -92,6 +141,11 @@
          {"tarnwell/unit/set/voltage\n12.5", "tarnwell/unit/set/output\nON", "tarnwell/unit/set/current\n0.250"},
          {"tarnwell/unit/set/", "voltage", "current", "output", "\n", "ON", "true", "nan", "inf", "1e999"},
          512},
+        {"serve-mqtt-identity",
+         RunMqttIdentity,
+         {"Bench Supply,PS-3005,00123,1.0", "PS3005 V2.0", "Bench \"A\"\\B/2,PS-3005,00123,1.0", " -- - "},
+         {",", "-", "--", " ", "/", "+", "#", "\"", "\\", "\r\n", "\xc3\xa9"},
+         256},
         {"serve-settings",
          RunServeSettings,
          {"127.0.0.1:5025", "[::1]:9100", "localhost:0", "mqtt://broker:1883", "mqtts://host", "mqtt://u:p@h"},
